The loss report tests leave room for wrong reports. For rows held back by the once-a-minute limit, only the first name and the total are checked, so a row named twice in place of another passes. No test loses exactly as many rows as one report names, or just one more. None has held-back reports of several rows that cross that bound together, or a later unconditional report that must also tell the held-back rows. Nor is it checked that a held-back loss is told only once. Please cover these cases, since the system log is the only trace of a lost event.

The contract of ReportLostEvents is precise. A report names at most LOST_EVENTS_NAMED_AT_ONCE rows, which is 50, and counts the rest in one line. Reports come at most once a minute unless bAlways is set. Rows lost in between are kept, as many as one report names, and told with the next report. The present tests touch each part of this, but several of their checks are weaker than the contract.

The clearest weakness is in the second half of LostRowsAreNamedUpToTheBoundThenCounted. Rows are lost within the minute and ReportHeldBackLostEvents then tells them. The test asks for LOST_EVENTS_NAMED_AT_ONCE + 1 lines, for Named(0) at the end of the first one, and for a total from CountToldLost. It looks at no other name.

A concrete faulty output shows the consequence. With EXTRA at 7, 57 rows are lost. Suppose the report names Row(0), then Row(2) twice, then Row(3) to Row(49), and finally counts 7. That is 51 lines, the first ends with Named(0), and CountToldLost gives 57, so the present checks all pass although Row(1) is never named. When every line is compared with its own row, the second line has to end with Named(1), and this output fails.

The first half of the same test already compares each named line with its row, so the two halves should make the same demand. Rather than copy the loop, I put the whole expectation into one fixture helper, ExpectTold. It takes the first row, how many rows are named and how many are only counted. It checks the number of lines, each name in order, the counting line when there is one, and the total. The helper replaces the size, name and total checks in both halves, so none of them is lost.

The counting line needs some care. The first half pins its full wording for the unconditional report, and I keep that check where it is, together with the check of the cause in each named line. In the helper I only require the words "Could not record", the number, and "more event". CountToldLost accepts both the singular and the plural form there, so a helper that also serves a count of one should not insist on the plural. For the same reason I do not pin the cause shown for held-back rows, because ReportHeldBackLostEvents takes no cause and its header does not promise which one appears.

ExpectTold uses a fatal assertion for the number of lines, because it indexes into reports afterwards. A fatal assertion in a helper only leaves the helper, so the first half calls it through ASSERT_NO_FATAL_FAILURE, since the test goes on to index reports itself. The other callers index nothing afterwards and can call it plainly.

The tests now need runs of consecutive rows in several places, and the present test builds its list by hand. A small Rows helper beside Row gives a run from a first index with a given length. The held-back half of the first test keeps its loop of single-row reports, because many small reports are a case of their own and the way losses often arrive.

Next comes the bound itself. The present test only tries 57 rows, which is well past it. An implementation that adds a line counting 0 more events when exactly 50 rows are lost would go unnoticed, as would one that mishandles a single extra row. A new test reports 50 and then 51 rows, both with bAlways so that the limit plays no part. For 50 rows it expects 50 lines and no count, and for 51 rows it expects 50 names and one line that counts 1.

The held-back rows have a bound of their own, and today it is only reached one row at a time. A report with several rows can straddle it, and an implementation that checks for room once per report rather than once per row would keep too many or too few. I hold back two reports of 30 rows each, Row(1) to Row(60), after Row(0) has used up the minute's report. The expected result is Row(1) to Row(50) by name and 10 rows in the counting line.

The length of those reports is derived from LOST_EVENTS_NAMED_AT_ONCE, as half of it plus 5. With the constant at 50 that gives 30, and it also keeps the second report crossing the bound if the constant changes moderately. A literal 30 would silently stop testing the crossing once the bound grew past 60.

The header also says that held-back rows are told with the next report, yet the present test only obtains them through ReportHeldBackLostEvents. The other route is a report with bAlways inside the same minute. In the new test Row(0) is told, Row(1) and Row(2) are held back, and Row(3) is reported unconditionally. Each of the four must then appear in exactly one line. I deliberately do not fix the order of the lines here, because the header does not say whether held-back rows come before the new one.

Telling a loss twice would be nearly as misleading as not telling it, since an administrator would count two events. After the unconditional report the new test therefore calls ReportHeldBackLostEvents once more and expects still four lines and four lost rows. This catches an implementation that prints the kept rows but forgets to clear them.

LossesHeldBackAreNamedAtAConnectionsEndAndAtTheExit gets the same treatment. It holds back a single row, so it cannot tell whether all kept rows are named or just one. I hold back three, Row(2) to Row(4), after Row(1) is told at once. Once the connection has ended or the exit path has run, four lines must name Row(1) to Row(4) in order. A further call of ReportHeldBackLostEvents must then add nothing.

I leave the passing of a whole minute out of these tests. The fixture installs a FixedClock, but whether the limit reads that clock or a monotonic timer would have to be checked first, and a test that guesses wrong would either fail or wait in real time. None of the cases here need it, because every held-back report follows the first within the same test. The opening comment of the tests promises that no held-back loss goes untold, so I extend it to say that none is told twice either.

@@ -1,7 +1,7 @@
 // What the system log is told of events rows the file could not take: each
 // lost row by its time, box, drive and text, up to a bound, then a count;
 // none held back by the once-a-minute limit goes untold at a connection's
-// end or at the exit.
+// end or at the exit, and none is told twice.
 
 #include "EventsConnectionFixture.h"
 
@@ -21,12 +21,34 @@
         return NewEventRow(QStringLiteral("BOX-%1").arg(i), QStringLiteral("WDC Raptor"),
             QStringLiteral("WD-%1").arg(i), QStringLiteral("Drive %1 Pulled\n").arg(i));
     }
+    // iCount rows, from Row(iFirst) on.
+    static QList<EventRow> Rows(int iFirst, int iCount)
+    {
+        QList<EventRow> rows;
+        for (int i = iFirst; i < iFirst + iCount; ++i)
+            rows << Row(i);
+        return rows;
+    }
     // How the system log names the row of Row(i).
     static QString Named(int i)
     {
         return QStringLiteral("): 2026-12-14 10:00:00, box BOX-%1, drive WDC Raptor WD-%1: Drive "
                               "%1 Pulled (it is lost)")
             .arg(i);
+    }
+    // The system log was told of iNamed rows from Row(iFirst) on, a line each
+    // in their order, then of iCounted more in one line, and of nothing else.
+    void ExpectTold(int iFirst, int iNamed, int iCounted) const
+    {
+        ASSERT_EQ(reports.size(), iNamed + (iCounted > 0 ? 1 : 0)) << Text(reports);
+        for (int i = 0; i < iNamed; ++i)
+            EXPECT_TRUE(reports[i].endsWith(Named(iFirst + i))) << reports[i].toStdString();
+        if (iCounted > 0) {
+            EXPECT_TRUE(reports.constLast().contains(
+                QStringLiteral("Could not record %1 more event").arg(iCounted)))
+                << reports.constLast().toStdString();
+        }
+        EXPECT_EQ(CountToldLost(reports), iNamed + iCounted) << Text(reports);
     }
 };
 
@@ -35,16 +57,13 @@
 TEST_F(EventsLossReportTest, LostRowsAreNamedUpToTheBoundThenCounted)
 {
     constexpr int EXTRA = 7;
-    QList<EventRow> rows;
-    for (int i = 0; i < LOST_EVENTS_NAMED_AT_ONCE + EXTRA; ++i)
-        rows << Row(i);
-    ReportLostEvents(Path(), QStringLiteral("disk I/O error"), rows, true);
-    ASSERT_EQ(reports.size(), LOST_EVENTS_NAMED_AT_ONCE + 1) << Text(reports);
+    ReportLostEvents(Path(), QStringLiteral("disk I/O error"),
+        Rows(0, LOST_EVENTS_NAMED_AT_ONCE + EXTRA), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(0, LOST_EVENTS_NAMED_AT_ONCE, EXTRA));
     for (int i = 0; i < LOST_EVENTS_NAMED_AT_ONCE; ++i) {
         EXPECT_TRUE(reports[i].contains(
             QStringLiteral("Could not record an event in %1 (disk I/O error").arg(Path())))
             << reports[i].toStdString();
-        EXPECT_TRUE(reports[i].endsWith(Named(i))) << reports[i].toStdString();
     }
     EXPECT_TRUE(reports.constLast().endsWith(QStringLiteral(
         "Could not record %1 more events in %2: they are lost, and not named here (the system "
@@ -53,7 +72,6 @@
                                                  .arg(Path())
                                                  .arg(LOST_EVENTS_NAMED_AT_ONCE)))
         << reports.constLast().toStdString();
-    EXPECT_EQ(CountToldLost(reports), LOST_EVENTS_NAMED_AT_ONCE + EXTRA);
 
     // Within the minute: kept, then told with the next report.
     reports.clear();
@@ -61,9 +79,47 @@
         ReportLostEvents(Path(), QStringLiteral("full"), { Row(i) });
     EXPECT_TRUE(reports.isEmpty()) << Text(reports);
     ReportHeldBackLostEvents(Path());
-    ASSERT_EQ(reports.size(), LOST_EVENTS_NAMED_AT_ONCE + 1) << Text(reports);
-    EXPECT_TRUE(reports[0].endsWith(Named(0))) << reports[0].toStdString();
-    EXPECT_EQ(CountToldLost(reports), LOST_EVENTS_NAMED_AT_ONCE + EXTRA);
+    ExpectTold(0, LOST_EVENTS_NAMED_AT_ONCE, EXTRA);
+}
+
+// As many rows as a report names leave nothing to count; one more is counted.
+TEST_F(EventsLossReportTest, TheCountBeginsWithTheFirstRowPastTheBound)
+{
+    for (const int iLost : { LOST_EVENTS_NAMED_AT_ONCE, LOST_EVENTS_NAMED_AT_ONCE + 1 }) {
+        SCOPED_TRACE(iLost);
+        reports.clear();
+        ReportLostEvents(Path(), QStringLiteral("disk I/O error"), Rows(0, iLost), true);
+        ExpectTold(0, LOST_EVENTS_NAMED_AT_ONCE, iLost - LOST_EVENTS_NAMED_AT_ONCE);
+    }
+}
+
+// The rows of several reports held back share one bound, though it falls
+// amid the rows of one of them.
+TEST_F(EventsLossReportTest, ReportsHeldBackShareOneBound)
+{
+    constexpr int EACH = LOST_EVENTS_NAMED_AT_ONCE / 2 + 5;
+    ReportLostEvents(Path(), QStringLiteral("full"), { Row(0) });
+    reports.clear();
+    ReportLostEvents(Path(), QStringLiteral("full"), Rows(1, EACH));
+    ReportLostEvents(Path(), QStringLiteral("full"), Rows(1 + EACH, EACH));
+    EXPECT_TRUE(reports.isEmpty()) << Text(reports);
+    ReportHeldBackLostEvents(Path());
+    ExpectTold(1, LOST_EVENTS_NAMED_AT_ONCE, 2 * EACH - LOST_EVENTS_NAMED_AT_ONCE);
+}
+
+// A report the limit does not apply to tells the rows held back before it
+// too, and leaves none of them to be told again.
+TEST_F(EventsLossReportTest, AReportMadeAlwaysTellsTheRowsHeldBackToo)
+{
+    ReportLostEvents(Path(), QStringLiteral("full"), { Row(0) });
+    ReportLostEvents(Path(), QStringLiteral("full"), Rows(1, 2));
+    ASSERT_EQ(reports.size(), 1) << Text(reports);
+    ReportLostEvents(Path(), QStringLiteral("full"), { Row(3) }, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Reports(Named(i)).size(), 1) << Text(reports);
+    ReportHeldBackLostEvents(Path());
+    EXPECT_EQ(reports.size(), 4) << Text(reports);
+    EXPECT_EQ(CountToldLost(reports), 4) << Text(reports);
 }
 
 // A loss the limit held back is named as a connection ends and at the exit,
@@ -75,7 +131,7 @@
         ASSERT_NO_FATAL_FAILURE(StartAfresh());
         ResetLostEventReports();
         ReportLostEvents(Path(), QStringLiteral("full"), { Row(1) });
-        ReportLostEvents(Path(), QStringLiteral("full"), { Row(2) });
+        ReportLostEvents(Path(), QStringLiteral("full"), Rows(2, 3));
         ASSERT_EQ(reports.size(), 1) << Text(reports);
         if (bExit) {
             QMutexLocker locker(EventsFile::For(Path())->Lock());
@@ -83,8 +139,10 @@
         } else {
             pMonitor.reset();
         }
-        ASSERT_EQ(reports.size(), 2) << Text(reports);
-        EXPECT_TRUE(reports[1].endsWith(Named(2))) << reports[1].toStdString();
+        ExpectTold(1, 4, 0);
+        // Told once: nothing is left to tell.
+        ReportHeldBackLostEvents(Path());
+        EXPECT_EQ(reports.size(), 4) << Text(reports);
     }
 }
 
